The tests of alg_test check the checksums that the simulated driver works out for only two files: the nine digits 123456789 and an empty file. A driver or reader that stops at a zero byte, mishandles bytes above 0x7f or mistakes 0xff for the end of the file would still pass. Please cover both sub-commands with files of other content as well: a single byte, a short text with a line end, and a file that holds every byte value once. The expected results must not come from the program itself, and the existing known values must stay checked.

The test of the known check values runs both sub-commands on two files, digits and empty. For digits it expects 0x29b1 from alg_crc16_test and 0xcbf43926 from alg_crc32_test, and for empty it expects 0xffff and 0x0. These values tell which CRC variants are meant, but they say little about how the bytes of a file are treated.

The cause is the input itself. The characters 1 to 9 lie between 0x31 and 0x39, so none of them is zero, none has its top bit set and none is a line end. An empty file contributes no byte at all. Several classic mistakes in checksum code therefore go unnoticed: a length taken from a terminating zero, a table index computed from a signed char, or a loop that takes 0xff for the end of the input.

A file that holds the values 0 to 255 in order covers these cases at once. Because it begins with a zero byte, code that treats the content as a C string sees nothing and prints the values of an empty file, 0xffff and 0x0. Its second half consists of bytes with the top bit set, and its last byte is 0xff. I add two smaller files so that a failure is easier to narrow down: the single byte A, and VER.C followed by a carriage return and a line feed.

Next comes the question of where the expected values come from. I could run the program once and paste what it prints, but that would only record its present behaviour, mistakes included. I could also write literals from elsewhere, but a reader could not check them and each further file would need two more. I prefer to compute the values in the test, from the definitions of the two checksums.

Both definitions are short when written bit by bit. For the CRC-16, the register starts at 0xffff, each byte is combined into the upper half, and the polynomial 0x1021 is applied with the highest bit first. For the CRC-32, the register starts at all ones, each byte enters at the low end, the reflected polynomial 0xedb88320 is applied with the lowest bit first, and the result is inverted. Neither uses a table, so they are unlikely to share a table mistake with the simulated driver, which may well be written differently.

A reference that is wrong would be worse than none, so the new test first holds both functions to the published values for 123456789. It uses ASSERT_EQ there, because comparing the program with a broken reference would only produce misleading failures. The empty file needs no such check: with no bytes the loops do not run, so the functions return 0xffff and the inverse of all ones, which is 0, and these are the values that the existing test already expects.

The byte A shows the difference. Under the present lines no run uses such a file, so a wrong result for it goes unseen. Under the new lines the CRC-16 register becomes 0xbeff after A is combined into it, and after eight steps it is 0xb915, so the expected line is "alg_crc16_test result is 0xb915". For the same file the CRC-32 is 0xd3d99e8b, and the expected line for alg_crc32_test ends in that value.

The conversion from char needs care in the reference too. Where char is signed, the byte 0x80 would become a negative number and spread ones over the upper bits of the register. Both functions therefore convert to unsigned char first. In the CRC-16 the register is wider than 16 bits, so bits pass above the sixteenth during the eight steps. They never influence the test of 0x8000, and the mask after each byte drops them.

The computed numbers must have the form that the program prints. The existing expectations write lower-case digits behind 0x, and zero appears as 0x0, so there is no padding to a fixed width. A string stream with std::hex gives this form, including for a result with leading zeros. The stream and the fixed-width type call for the sstream and cstdint headers, and I include string directly as well, since the helpers now build on it.

The check of a run is at present a lambda inside the one test, and the new test needs the same check. I move it to a function beside the other helpers instead of copying it. All four existing calls repeat the sub-command name in the command line and in the expected output, so the function takes the name, the file and the result and builds both texts itself. It still compares the whole output, including the timing lines, and the exit status 0. The words go to run_sim as a vector directly, so no line has to be split.

I keep the new files out of the scripted checks. The command tests also feed a list of command lines with their scripts, and a scratch file lasts only until its test program ends, so a scripted line that names one would probably be useless to whoever takes it from that list. For the same reason the new test returns early when lists_lines() is true, as the existing test of the simulated driver does.

What the test should pin down is that each byte of a file counts, whatever its value, for both sub-commands. A SCOPED_TRACE with the size of the file tells which of the three contents failed, since the sizes are 1, 7 and 256. One assumption still has to be confirmed by running it: that scratch_file writes a string with zero bytes in full. It takes a std::string, so it probably does, and if it did not, the comparison would fail visibly and not pass by accident.

@@ -1,7 +1,11 @@
-// alg_test: both checksums on the real program, with the driver scripted, and as the simulated driver works them out.
+// alg_test: both checksums on the real program, with the driver scripted, and as the simulated driver works them out,
+// there also against the definitions of the two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/command.h"
@@ -14,6 +18,47 @@
 
 // A file of the board, five bytes long.
 const std::string file_of_checksums = "/home/release/fan_pcb_version.txt";
+
+// CRC-16 by its definition: start value 0xffff, polynomial 0x1021, the highest bit first.
+uint32_t crc16_by_bits(const std::string &content) {
+    uint32_t crc = 0xffff;
+    for (const char byte : content) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        crc &= 0xffff;
+    }
+    return crc;
+}
+
+// CRC-32 by its definition: start value all ones, the lowest bit first, the result inverted.
+uint32_t crc32_by_bits(const std::string &content) {
+    uint32_t crc = 0xffffffff;
+    for (const char byte : content) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A checksum in the form in which the program prints it, without leading zeros.
+std::string in_hex(uint32_t checksum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << checksum;
+    return text.str();
+}
+
+// Runs a sub-command on a file with the simulated driver, with a virtual clock and no script; the run must print this
+// result and the timing lines, and end with status 0.
+void expect_simulated(const std::string &state, const std::string &name, const std::string &file,
+                      const std::string &result) {
+    const process_result run = run_sim({"--state", state, "--clock", "virtual"}, {"alg_test", name, file});
+    EXPECT_EQ(run.out, name + " result is " + result + "\r\n" + timing_lines);
+    EXPECT_EQ(run.status, 0);
+}
 
 } // namespace
 
@@ -96,20 +141,34 @@
         return;
     }
     const std::string state = new_scratch_dir();
-    const auto expect = [&](const std::string &line, const std::string &output) {
-        // Runs the simulated driver on a fresh state with a virtual clock, with no script; every
-        // run must end with the timing lines and status 0.
-        const process_result run = run_sim({"--state", state, "--clock", "virtual"}, split_words(line));
-        EXPECT_EQ(run.out, output + timing_lines);
-        EXPECT_EQ(run.status, 0);
-    };
     const std::string digits = scratch_file("digits", "123456789");
     const std::string empty = scratch_file("empty", "");
     // 0xcbf43926 is the well-known CRC-32 check value of 123456789. 0x29b1 matches the CRC-16
     // variant whose start value is 0xffff, which is also what that variant gives for no bytes,
     // while CRC-32 gives 0.
-    expect("alg_test alg_crc16_test " + digits, "alg_crc16_test result is 0x29b1\r\n");
-    expect("alg_test alg_crc32_test " + digits, "alg_crc32_test result is 0xcbf43926\r\n");
-    expect("alg_test alg_crc16_test " + empty, "alg_crc16_test result is 0xffff\r\n");
-    expect("alg_test alg_crc32_test " + empty, "alg_crc32_test result is 0x0\r\n");
+    expect_simulated(state, "alg_crc16_test", digits, "0x29b1");
+    expect_simulated(state, "alg_crc32_test", digits, "0xcbf43926");
+    expect_simulated(state, "alg_crc16_test", empty, "0xffff");
+    expect_simulated(state, "alg_crc32_test", empty, "0x0");
 }
+
+// Zero bytes, line ends and bytes above 0x7f count like all others.
+TEST(AlgTest, TheSimulatedDriverCountsEveryByteValue) {
+    if (lists_lines()) {
+        return;
+    }
+    // The definitions must give the known check values before the program is held to them.
+    ASSERT_EQ(crc16_by_bits("123456789"), 0x29b1U);
+    ASSERT_EQ(crc32_by_bits("123456789"), 0xcbf43926U);
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) {
+        all_values += static_cast<char>(value);
+    }
+    const std::string state = new_scratch_dir();
+    for (const std::string &content : {std::string("A"), std::string("VER.C\r\n"), all_values}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        const std::string file = scratch_file("content", content);
+        expect_simulated(state, "alg_crc16_test", file, in_hex(crc16_by_bits(content)));
+        expect_simulated(state, "alg_crc32_test", file, in_hex(crc32_by_bits(content)));
+    }
+}
